The sprite record tests do not check how deeply sprites may nest in a record. The engine limits the nesting so that a hostile file cannot exhaust the stack, but these tests would still pass if the limit stopped working. Please cover a record nested beyond the limit, which must be refused with the nesting error, and a moderately deep one, which must still load whole afterwards.

Reading a sprite record is recursive, because a sprite's child list holds further sprite records, so the depth of a file decides how much stack its reader uses. The engine guards against this: `max_sprite_read_depth` is 256, and `SpriteReadDepth` fails with "sprite tree nested too deeply." when a stream nests further. No test here expects that text. If the guard were lost from the child list, a deep file would probably end in a stack overflow, and these tests would not notice.

The records next to the new test are built by hand because they hold links that a normal tree does not have. A deep chain has no such links, since every sprite is simply the child of the one before it. I therefore build it with `make` and `add_child` and write it with `write_shared`, which avoids spelling out hundreds of object and text ids. The builder belongs in `SpriteFileTest`, because `make` is a protected member of the base fixture. It takes the number of sprites, so the refused record and the accepted one come from the same code and differ in depth alone.

I do not want to pin the exact sprite count at which reading starts to fail. The base record holds a level of its own while it is read, and the child list holds another, so the innermost sprite may count for more than one level. Each enclosing child list counts at least one, so `max_sprite_read_depth + 10` sprites are certainly too many. A quarter of the limit stays well inside it even if a sprite took two levels. Deriving both numbers from the constant keeps the test valid if the limit is changed to another reasonable value.

With the limit at 256, the first chain has 266 sprites, and `read_sprite_error` must return a text containing "sprite tree nested too deeply.". The second chain has 64 sprites. It must read without an error, and walking down from the top must count 64 sprites, each one's child naming it as parent. At present neither depth is tried here, so a missing limit and one that is far too strict would both go unnoticed.

The order of the two reads matters. The refused chain comes first, so the accepted one also shows that a failed read does not leave the nesting count near its limit. This would not catch a count that stays too high by one or two, and I accept that, because a tighter check would depend on how the levels are counted. The walk stops on an empty `children()` list, so it does not depend on what `first_child` returns for a sprite without children. I leave out a check on freed sprites after the refusal, because whether a bare `read_shared` guarantees that still has to be checked.

@@ -174,6 +174,18 @@
         SpriteNodeTest::SetUp();
         rtti::register_class<RefSprite, Sprite>();
         rtti::register_class<CountedSprite, Sprite>();
+    }
+
+    // The record of a chain of that many sprites, each the only child of the one before it.
+    static std::vector<u8> chain_record(int sprites)
+    {
+        SharedPtr<Sprite> top = make("link");
+        Sprite* last = top.get();
+        for (int i = 1; i < sprites; ++i) {
+            last->add_child(make("link"));
+            last = last->first_child();
+        }
+        return write_bytes([&](BStream& s) { write_shared(s, top); });
     }
 };
 
@@ -423,6 +435,26 @@
                     HasSubstr("unexpected end of buffer."))
             << n << " of " << bytes.size();
     }
+}
+
+// Each child list inside another takes at least one level of the reader's nesting limit. The exact
+// sprite count at the limit is left open, so both chains keep some distance from it.
+TEST_F(SpriteFileTest, AChainNestedTooDeeplyIsRefused)
+{
+    EXPECT_THAT(read_sprite_error(chain_record(max_sprite_read_depth + 10)),
+                HasSubstr("sprite tree nested too deeply."));
+
+    // Read after the refusal, so it also shows that the failed read gave its levels back.
+    constexpr int sprites = max_sprite_read_depth / 4;
+    SharedPtr<Sprite> back;
+    read_bytes(chain_record(sprites), [&](BStream& s) { read_shared(s, back); });
+    ASSERT_TRUE(back);
+    int count = 1;
+    for (Sprite* s = back.get(); !s->children().empty(); s = s->first_child()) {
+        EXPECT_EQ(s->first_child()->parent(), s);
+        ++count;
+    }
+    EXPECT_EQ(count, sprites);
 }
 
 // The records are built by hand, because they hold links that a normal tree does not have. Objects
